The upgrade tests mostly judge an upgrade by querying the database file, and say little about the memos the application then gets from the store. A text, time, reminder, colour, category or pin position that is right in the file but lost in loading could pass unnoticed. Please have the tests check the loaded memos too: both memos of the 1.0 fixture, after a successful upgrade and when a failed one leaves the old file readable, and the pinned memo in the fixtures that have one. The store itself should not change.

The tests prove an upgrade in two ways: they query the tables directly with SQL, and they look at objects that the store loads. The first way is thorough, the second is not. In the test of the 1.0 databases, the memo objects are checked around `first`, whose opening category must be titled Work and be the same object as in the manager's category list. Apart from the number of its categories, those lines compare nothing else of what the memo carries.

The pin tests go less far. In the loop over version numbers, in the test of 1.1 tables without a version row, and in the test of old tables with pin columns, the store is a bare `SqliteManager store` that is made and destroyed in one statement. The start-up runs, but no memo is loaded. What follows is a query on the file, so these tests cannot tell whether a pin reaches the object that the application draws from.

This matters because loading is a step of its own. `SqliteManager` turns a row into a `Memo` by column position, and after a failed upgrade it reads the older tables with a query fitted to them. A column taken from the wrong place, or a default used where a value exists, leaves the file perfect and the memo wrong. The SQL comparisons pass in that case, since they never go through that code.

The existing fixture is well suited to the job. The second memo in `oldRows` has a NULL summary beside an empty location, the first has a reminder switched on and the second does not, and the two have different colours and category counts. So I need no new fixture, only an expectation in terms of objects that matches what the rows say.

I put that expectation into one function, `expectOldMemos`, which takes the manager. The upgraded file and the old file served read-only have to give the same memos, so both tests should ask the same question. Writing the comparisons out twice would let the two lists drift apart. Reading everything back through `kNotesQuery` once more would not help, because that is the file again.

The function finds each memo by GUID, as the 1.0 test already does, so it does not depend on list order. It compares title, summary and location as optionals. Take the second memo: its summary must be `std::nullopt` and its location must be an empty string. If loading turned NULL into an empty text, the present lines around `first` would still pass, while the new comparison reports an empty string where no value is expected. The column reader of `QZSQLiteController` documents null for a NULL column, so the expectation agrees with the store's contract.

Times need some care. A `platform::Date` is a double holding seconds since 1970, and at about 1420070400 seconds, the start of 2015, neighbouring doubles lie roughly 2.4 ticks of 100 nanoseconds apart. The modification time 635556672000000007 therefore cannot be relied on to return from a `Date` with its last digit intact. Demanding equality would test floating-point rounding instead of the store.

I therefore convert each loaded date back with `dateToTicks` and require a difference below 10000 ticks, which is one millisecond. For the creation time 635556672000000000, a date that came back as 1970 would be off by 14200704000000000 ticks and fail clearly. The exact tick remains a matter for the SQL comparison with `kNotesAfter`. One limit is that `dateToTicks` maps a missing date to 1970, so the first memo's reminder time, which is 1970 itself, cannot tell a missing date from a stored one. The second memo's reminder time in 2015 can.

For the categories I require the count and then each expected GUID. The object that the memo holds must be the object in the manager's category list, which extends the existing pointer comparison to every membership in the fixture. The lookup goes by GUID and not by index, since the order of a memo's categories is not what this function is about. The colour is compared as hex text, so no fractions are involved.

The 1.0 tables have no pin columns, so both memos must be unpinned and sit at the default `MemoPoint`. That holds after an upgrade, where the new columns are filled with zeros, and also for the read-only store, whose header says that missing columns read as their defaults. One expectation therefore covers both tests without a parameter for the kind of start.

For the pinned fixtures I add a second small function, `expectPinnedMemo`. It requires an available store that is not read-only, exactly one memo with the GUID `kNote1`, the pinned flag, and the given position. In the test of old tables with pin columns, the inserted row ends in 1, 40, 50, so the loaded memo must be pinned at x 40 and y 50. Today that start loads nothing, so a loader that swapped the two coordinates would go unseen. With the new check, x would be 40 expected against 50 found.

The other pinned fixtures use 12 and -3. The negative value is useful, because a reader that treated the column as unsigned would give something far from -3. In the version loop this check also says that files marked 1.5 and 2.0 are served normally, which follows from the header: a store is unavailable only when the file is no database, has triggers or views, or holds no memos while its backup does, or when its upgrade failed. To load memos, these three tests make a `MemoDataManager` in place of the bare `SqliteManager`. It runs the same start-up through the `SqliteManager` it owns, so the log and file checks that follow keep their meaning.

In the read-only test the position of the call matters. A few lines later the test removes `first` from the list and changes its title, so the comparison has to come before that. Both functions only read, so they should leave the file as it is, and the byte comparisons that follow remain valid. An `ASSERT` inside a function ends just that function, so the test carries on after such a failure. That is acceptable here, because nothing after the calls depends on what they found.

No existing check is dropped or loosened. The tick difference uses `std::abs` on a 64-bit integer, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on another header to bring them in. What I still have to confirm by running the suite is that loading behaves as the headers describe for a NULL text and for the two newer version numbers. Both probably hold, and if one does not, the test has found a fault in the store that was hidden until now.

@@ -1,4 +1,7 @@
 // Upgrading older memo databases to 1.1, with fixture databases built here.
+#include <cstdint>
+#include <cstdlib>
+
 #include "memostore/memo_data_manager.h"
 #include "memostore/sqlite_manager.h"
 #include "store_fixture.h"
@@ -55,6 +58,70 @@
 // record or changes the one it found.
 std::vector<Row> newestVersion(const fs::path& db) {
     return query(db, "SELECT Major, Minor FROM Version ORDER BY Row DESC LIMIT 1;");
+}
+
+// The memos of oldRows as the application gets them. kNotesAfter speaks for the file; this speaks for
+// the loaded objects, and holds for an upgraded file as well as for an old one served read-only.
+void expectOldMemos(MemoDataManager& manager) {
+    const struct Expected {
+        const char* guid;
+        std::optional<std::string> title, summary, location;
+        const char* colour;
+        std::int64_t createTime, lastModifyTime, notifyTime;
+        bool useNotify;
+        std::vector<const char*> tags;
+    } expected[] = {
+        {kNote1, "Tom's list", "milk; \"eggs\"", "Home", "7f3fff", 635556672000000000, 635556672000000007,
+         621355968000000000, true, {kTagWork, kTagHome}},
+        {kNote2, "Two", std::nullopt, "", "ffffff", 635556672000000000, 635556672000000000,
+         635556672000000000, false, {kTagWork}},
+    };
+    // A Date counts seconds in a double, which cannot hold every tick of a present-day time. A
+    // millisecond (10000 ticks) is close enough here; the exact ticks are compared in the file.
+    const auto ticksOff = [](const std::optional<platform::Date>& date, std::int64_t ticks) {
+        return std::abs(SqliteManager::dateToTicks(date) - ticks);
+    };
+    EXPECT_EQ(manager.getMemos().size(), 2u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.guid);
+        const MemoPtr memo =
+            SqliteManager::FindMemo(*platform::NSUUID::fromString(e.guid), manager.getMemos());
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Title(), e.title);
+        // The NULL summary has to stay apart from the empty location in memory too.
+        EXPECT_EQ(memo->Summary(), e.summary);
+        EXPECT_EQ(memo->Location(), e.location);
+        EXPECT_EQ(SqliteManager::colorToHex(memo->BackgroundColor()), e.colour);
+        EXPECT_LT(ticksOff(memo->CreateTime(), e.createTime), 10000);
+        EXPECT_LT(ticksOff(memo->LastModifyTime(), e.lastModifyTime), 10000);
+        EXPECT_LT(ticksOff(memo->NotifyTime(), e.notifyTime), 10000);
+        EXPECT_EQ(memo->UseNotify(), e.useNotify);
+        // 1.0 knew no pins.
+        EXPECT_FALSE(memo->IsPinnerOnDesktop());
+        EXPECT_EQ(memo->PinnerPoint(), MemoPoint());
+        const std::vector<TagPtr> tags = memo->Tags();
+        EXPECT_EQ(tags.size(), e.tags.size());
+        for (const char* guid : e.tags) {
+            const platform::NSUUID wanted = *platform::NSUUID::fromString(guid);
+            const TagPtr held = SqliteManager::FindTag(wanted, tags);
+            ASSERT_TRUE(held) << guid;
+            // The same object as in the category list, not an equal one.
+            EXPECT_EQ(held, SqliteManager::FindTag(wanted, manager.getTags()));
+        }
+    }
+}
+
+// For the fixtures whose one memo, kNote1, is pinned: the pin has to reach the loaded memo and not
+// just stay in the file.
+void expectPinnedMemo(MemoDataManager& manager, const MemoPoint& where) {
+    EXPECT_TRUE(manager.isStoreAvailable());
+    EXPECT_FALSE(manager.isStoreReadOnly());
+    const auto& memos = manager.getMemos();
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0]->GUID(), *platform::NSUUID::fromString(kNote1));
+    EXPECT_TRUE(memos[0]->IsPinnerOnDesktop());
+    EXPECT_EQ(memos[0]->PinnerPoint().x, where.x);
+    EXPECT_EQ(memos[0]->PinnerPoint().y, where.y);
 }
 
 }  // namespace
@@ -97,6 +164,7 @@
             // Compares pointers: the memo has to refer to the same object as the manager's
             // category list, or a change to one would not be seen through the other.
             EXPECT_EQ(first->Tags()[0], SqliteManager::FindTag(first->Tags()[0]->GUID(), manager.getTags()));
+            expectOldMemos(manager);
         }
         // This log text marks that an upgrade ran. Its absence after the next start is the sign
         // that none did.
@@ -198,7 +266,11 @@
         // Drops the lines of the previous round, so that the check below speaks for this start
         // alone.
         clearLog();
-        { SqliteManager store; }
+        {
+            MemoDataManager manager;
+            // A file of a later version is served like a current one.
+            expectPinnedMemo(manager, {12, -3});
+        }
         EXPECT_FALSE(logged("CheckDatabaseVersion"));
         // Reads the whole table, so a second version row would fail the test as well as a changed
         // one.
@@ -224,7 +296,10 @@
                  "VALUES ('" +
                  kNote1 + "', 'ffffff', 1, 12, -3, 'kept');" + "INSERT INTO Tag (GUID, Name, Ord) VALUES ('" +
                  kTagWork + "', 'Work', 5);");
-        { SqliteManager store; }
+        {
+            MemoDataManager manager;
+            expectPinnedMemo(manager, {12, -3});
+        }
         EXPECT_EQ(query(dbPath(), "SELECT Major, Minor FROM Version;"), (std::vector<Row>{{"1", "1"}}));
         // The pin values could survive a rebuild too; Extra could not, which makes it the telling
         // column here.
@@ -246,7 +321,10 @@
                        "ALTER TABLE Note ADD COLUMN PinnerY INTEGER DEFAULT 0;"
                        "INSERT INTO Note VALUES(1, '" +
                        kNote1 + "', 't', 's', 'l', 'ffffff', 1, 2, 3, 1, 1, 40, 50);");
-    { SqliteManager store; }
+    {
+        MemoDataManager manager;
+        expectPinnedMemo(manager, {40, 50});
+    }
     // ALTER TABLE adds columns at the end, so the last three values of the INSERT are the pin
     // columns: pinned, at 40 and 50. They must not be reset to the zeros that a table without
     // these columns gets.
@@ -385,6 +463,8 @@
         EXPECT_FALSE(first->IsPinnerOnDesktop());
         ASSERT_EQ(first->Tags().size(), 2u);
         EXPECT_EQ(first->Tags()[0].get(), tags[0].get());  // the very objects of the category list
+        // Both memos in full, before the lines below change the list and the first memo.
+        expectOldMemos(manager);
         // The list lets the memo go, as it always does first; the file keeps it (checked below).
         manager.removeMemo(first);
         first->setTitle(std::string("changed"));
